The drag check tests leave several promises of the start-up UI manager unchecked. They compare the number of panes a position hides only with zero, and they try only some of an area's edges. Missing as well are overlapping panes, a pane taken out of the check, the order of the waiting entries, and a pane registered again for the next drag. A backdrop without a main area is also untested. Please cover these cases and extend the clipping and drag path tables, keeping every existing check, so that a regression in hiding or restoring panes is caught.

The drag check keeps entries made of a pane and an area, hides a pane when the drag enters its area, and brings it back when the drag ends. The manager's interface states more than these tests pin down. CheckDragPosition answers the number of panes it hid, an area includes its edges, DragCheckEntry answers null outside its range, and a backdrop without a main area keeps no entry. I want those statements to be checked by tests instead of resting on comments.

The weakest spot is the return value of CheckDragPosition. The loop at the end of the clipping test compares it with 0 for three points around the entry that lies wholly outside. A manager that hid panes correctly but always answered 0 would pass that loop. I need positions where the expected answer is 1, and one where it is 2.

The edges are the second gap. The path for the floating pane, whose area is 100, 100, 200, 150, goes from 99.49 to 99.5 at y 120, so it proves the left edge. For the docked pane it touches the far corner at 500, 400. Nothing there shows that the top edge is included, or that y 151 is already outside. A comparison that was wrong on one side only could slip through.

So I write a table of eight integer positions against that same floating area. The four corners must each hide one pane, and the four points one pixel beyond each side must hide none. For 200, 150 the expected answer is 1, the window is no longer visible and no entry waits. For 150, 151 the answer is 0, the window still shows and one entry waits. I call CheckDragPosition directly here, because the edge rule concerns integer pixels and the rounding already has its rows in the path.

Each row of that table needs a clean start. I end each one with UnhideDragCheckPanes and require 0 from it, a visible window and both counts at zero. This also covers something useful: after a miss, the entry that was never used has to go too. A drag's end that restored panes but left unused entries behind would fail on the four outside rows.

Overlap deserves its own test. The present path never puts a position inside two areas at once, so a loop that stopped at the first match would pass. With the floating pane at 100, 100, 300, 300 and the docked one at 200, 200, 400, 400, the position 250, 250 lies in both. The answer must be 2, both panes must be hidden, and asking again at the same position must give 0 while two panes stay counted as hidden.

In the path test itself, the loop compares only DragAt's result and the visibility of the window and the widget. I add a column with the number of panes hidden so far, which reads 0, 1, 1, 2, 2. After each step I compare it with DragHiddenCount, and I compare 2 minus that number with DragCheckCount. At 150, 125, where the drag is over the floating pane a second time, this shows that the hidden pane is not counted twice.

The clipping table has an area that spills over the top left and one that spills over the bottom right, but none that covers the main area on all sides. I add -50, -50, 900, 700, which must become 0, 30, 800, 570. The existing area that ends at y 30 is dropped because its clipped height is zero. I pair it with one that ends at y 31 and is kept as 100, 30, 300, 31, so the boundary is fixed from both sides. A horizontal line and an area starting at x 800 test the same rule for zero height and for zero width after clipping.

The check for having nowhere to drag uses a manager with no backdrop at all. The interface treats a missing main area the same way, so I run the same expectation for a null backdrop and for an empty CBackdrop. The empty backdrop has to be declared before the manager, because locals are destroyed in reverse order and the manager should not outlive the backdrop it points to.

RemoveFromDragCheck is public, yet these tests reach pane removal through RemovePanel. I call it directly for the floating pane while the docked pane waits as well. One entry must remain, with the docked pane's area, and a position over the floating pane must leave its window untouched. I do not assert what the call does to a pane that is already hidden, since its declaration does not say so; the removal test covers that situation by way of RemovePanel.

For the order of the entries I keep three areas and hide the middle one. The two that remain must be the first and the third, and the index that was valid before must now answer null. Indices -1 and 3 are checked before the drag for the same reason. I identify entries through RectOf, which reads the four coordinates, so I need no further member of CQK3PanelHideData.

The last behaviour is the next drag. Hiding once per drag must not turn into hiding once for good, so I register the floating pane, drag over it and end the drag, twice in a row. The window's record must then read 0, 1, 0, 1. In the test where a drag never ended, I also require that the floating window was never told anything, because being visible at the end could also be the result of a needless hide and show.

With this many new registrations, repeating AddPanelToDragCheck with a new CQK3PanelHideData each time would hide the geometry, which is what matters. I therefore give the fixture a small Keep helper beside DragAt and DragEnds, taking a pane and a gCRect, and move the existing registrations on m_UI to it. It returns the manager's result instead of asserting inside, so each test still uses its own ASSERT_EQ or EXPECT_EQ and stops where it stopped before. The lone manager without the fixture's backdrop keeps calling the operation directly.

I considered growing the path test to carry the overlap and the next drag as well, but a failure there would be hard to attribute. Separate tests with SCOPED_TRACE on the tables name the broken rule directly. No program code has to change, because the new expectations follow from the interface's stated behaviour and from the results the present tests already rely on. The implementation of the check itself is something I take from that interface, so a first run should confirm that the two agree.

@@ -82,6 +82,12 @@
     {
         return gCRect(e.m_nLeft, e.m_nTop, e.m_nRight, e.m_nBottom);
     }
+    // Registers the pane's area with the manager, which owns the entry.
+    long Keep(CDragPane* pane, const gCRect& area)
+    {
+        return m_UI.AddPanelToDragCheck(
+            new CQK3PanelHideData(pane, area.left, area.top, area.right, area.bottom));
+    }
     // A drag position as the canvas sends it, through the UI module.
     long DragAt(float x, float y)
     {
@@ -121,8 +127,12 @@
         {"over the top left", true, gCRect(-50, 0, 120, 90), true, gCRect(0, 30, 120, 90)},
         {"over the bottom right", true, gCRect(700, 500, 900, 700), true,
          gCRect(700, 500, 800, 570)},
+        {"over every side", true, gCRect(-50, -50, 900, 700), true, gCRect(0, 30, 800, 570)},
         {"above the main area", true, gCRect(100, 0, 300, 30), false, gCRect()},
+        {"one row in it", true, gCRect(100, 0, 300, 31), true, gCRect(100, 30, 300, 31)},
+        {"beside the main area", true, gCRect(800, 100, 900, 200), false, gCRect()},
         {"a line", true, gCRect(100, 100, 100, 200), false, gCRect()},
+        {"a level line", true, gCRect(100, 200, 300, 200), false, gCRect()},
         // Clipped inside out: kept, though no drag position is in it.
         {"wholly outside", true, gCRect(900, 600, 950, 650), true, gCRect(900, 600, 800, 570)},
         {"no pane", false, gCRect(100, 100, 300, 200), false, gCRect()},
@@ -131,10 +141,7 @@
     {
         SCOPED_TRACE(c.what);
         const long before = m_UI.DragCheckCount();
-        EXPECT_EQ(m_UI.AddPanelToDragCheck(new CQK3PanelHideData(c.pane ? &m_Docked : nullptr,
-                                                                 c.given.left, c.given.top,
-                                                                 c.given.right, c.given.bottom)),
-                  0);
+        EXPECT_EQ(Keep(c.pane ? &m_Docked : nullptr, c.given), 0);
         ASSERT_EQ(m_UI.DragCheckCount(), before + (c.kept ? 1 : 0));
         if (c.kept)
         {
@@ -144,26 +151,34 @@
     // The one outside hides nothing wherever the drag goes.
     for (const gCPoint at : {gCPoint(900, 600), gCPoint(925, 625), gCPoint(950, 650)})
         EXPECT_EQ(m_UI.CheckDragPosition(at.x, at.y), 0) << at.x << "," << at.y;
-    // Without a backdrop there is nowhere to drag.
+    // Without a backdrop, or in one without a main area, there is nowhere to
+    // drag.
+    CBackdrop empty;
     CStartupUIManager bare;
-    EXPECT_EQ(bare.AddPanelToDragCheck(new CQK3PanelHideData(&m_Docked, 100, 100, 300, 200)), 0);
-    EXPECT_EQ(bare.DragCheckCount(), 0);
+    for (CBackdrop* backdrop : {static_cast<CBackdrop*>(nullptr), &empty})
+    {
+        SCOPED_TRACE(backdrop ? "no main area" : "no backdrop");
+        bare.SetBackdrop(backdrop);
+        EXPECT_EQ(bare.AddPanelToDragCheck(new CQK3PanelHideData(&m_Docked, 100, 100, 300, 200)),
+                  0);
+        EXPECT_EQ(bare.DragCheckCount(), 0);
+    }
 }
 
 TEST_F(CDragCheckTest, APaneUnderTheDragHidesOnceAndComesBackAtItsEnd)
 {
-    ASSERT_EQ(m_UI.AddPanelToDragCheck(new CQK3PanelHideData(&m_Floating, 100, 100, 200, 150)), 0);
-    ASSERT_EQ(m_UI.AddPanelToDragCheck(new CQK3PanelHideData(&m_Docked, 400, 300, 500, 400)), 0);
+    ASSERT_EQ(Keep(&m_Floating, gCRect(100, 100, 200, 150)), 0);
+    ASSERT_EQ(Keep(&m_Docked, gCRect(400, 300, 500, 400)), 0);
     struct
     {
         float x, y;
-        long windowVisible, widgetVisible;
+        long windowVisible, widgetVisible, hidden;
     } path[] = {
-        {99.49f, 120.0f, 1, 1}, // rounds to 99: outside
-        {99.5f, 120.0f, 0, 1},  // rounds to 100: on the edge
-        {150.0f, 125.0f, 0, 1}, // over it again: hidden already
-        {500.0f, 400.0f, 0, 0}, // the far corner is the pane's too
-        {500.5f, 350.0f, 0, 0},
+        {99.49f, 120.0f, 1, 1, 0}, // rounds to 99: outside
+        {99.5f, 120.0f, 0, 1, 1},  // rounds to 100: on the edge
+        {150.0f, 125.0f, 0, 1, 1}, // over it again: hidden already
+        {500.0f, 400.0f, 0, 0, 2}, // the far corner is the pane's too
+        {500.5f, 350.0f, 0, 0, 2},
     };
     for (const auto& p : path)
     {
@@ -171,6 +186,8 @@
         EXPECT_EQ(DragAt(p.x, p.y), 0);
         EXPECT_EQ(m_Window.IsWindowVisible(), p.windowVisible);
         EXPECT_EQ(m_Widget->Visible(), p.widgetVisible);
+        EXPECT_EQ(m_UI.DragHiddenCount(), p.hidden);
+        EXPECT_EQ(m_UI.DragCheckCount(), 2 - p.hidden);
     }
     // Each was hidden once.
     EXPECT_EQ(m_Window.m_aShown, std::vector<long>{0});
@@ -187,6 +204,46 @@
     EXPECT_EQ(m_Window.m_aShown, (std::vector<long>{0, 1}));
 }
 
+TEST_F(CDragCheckTest, EveryEdgeIsThePanesAndNothingBeyondIt)
+{
+    struct
+    {
+        int32_t x, y;
+        long hidden;
+    } cases[] = {
+        {100, 100, 1}, {200, 100, 1}, {100, 150, 1}, {200, 150, 1},
+        {99, 125, 0},  {201, 125, 0}, {150, 99, 0},  {150, 151, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        ASSERT_EQ(Keep(&m_Floating, gCRect(100, 100, 200, 150)), 0);
+        EXPECT_EQ(m_UI.CheckDragPosition(c.x, c.y), c.hidden);
+        EXPECT_EQ(m_Window.IsWindowVisible(), 1 - c.hidden);
+        EXPECT_EQ(m_UI.DragCheckCount(), 1 - c.hidden);
+        // The end drops an entry that was never used as well.
+        EXPECT_EQ(m_UI.UnhideDragCheckPanes(), 0);
+        EXPECT_EQ(m_Window.IsWindowVisible(), 1);
+        ASSERT_EQ(m_UI.DragCheckCount(), 0);
+        ASSERT_EQ(m_UI.DragHiddenCount(), 0);
+    }
+}
+
+TEST_F(CDragCheckTest, OnePositionHidesEveryPaneUnderIt)
+{
+    ASSERT_EQ(Keep(&m_Floating, gCRect(100, 100, 300, 300)), 0);
+    ASSERT_EQ(Keep(&m_Docked, gCRect(200, 200, 400, 400)), 0);
+    EXPECT_EQ(m_UI.CheckDragPosition(250, 250), 2);
+    EXPECT_EQ(m_Window.IsWindowVisible(), 0);
+    EXPECT_EQ(m_Widget->Visible(), 0);
+    // Both are hidden already.
+    EXPECT_EQ(m_UI.CheckDragPosition(250, 250), 0);
+    EXPECT_EQ(m_UI.DragHiddenCount(), 2);
+    EXPECT_EQ(m_UI.UnhideDragCheckPanes(), 0);
+    EXPECT_EQ(m_Window.IsWindowVisible(), 1);
+    EXPECT_EQ(m_Widget->Visible(), 1);
+}
+
 TEST_F(CDragCheckTest, APaneThatGoesLeavesNothingBehindForTheDragsEnd)
 {
     // Panes the manager deletes once removed.
@@ -194,9 +251,9 @@
     docked->m_pWidget = m_Widget;
     auto* floating = new CDragPane;
     floating->m_pWindow = &m_Window;
-    ASSERT_EQ(m_UI.AddPanelToDragCheck(new CQK3PanelHideData(docked, 400, 300, 500, 400)), 0);
-    ASSERT_EQ(m_UI.AddPanelToDragCheck(new CQK3PanelHideData(floating, 100, 100, 200, 150)), 0);
-    ASSERT_EQ(m_UI.AddPanelToDragCheck(new CQK3PanelHideData(floating, 150, 120, 250, 170)), 0);
+    ASSERT_EQ(Keep(docked, gCRect(400, 300, 500, 400)), 0);
+    ASSERT_EQ(Keep(floating, gCRect(100, 100, 200, 150)), 0);
+    ASSERT_EQ(Keep(floating, gCRect(150, 120, 250, 170)), 0);
     EXPECT_EQ(DragAt(450.0f, 350.0f), 0);
     ASSERT_EQ(m_Widget->Visible(), 0);
 
@@ -214,10 +271,45 @@
     EXPECT_TRUE(m_Window.m_aShown.empty());
 }
 
+TEST_F(CDragCheckTest, APaneTakenOutOfTheCheckIsLeftAlone)
+{
+    const gCRect dockedArea(400, 300, 500, 400);
+    ASSERT_EQ(Keep(&m_Floating, gCRect(100, 100, 200, 150)), 0);
+    ASSERT_EQ(Keep(&m_Docked, dockedArea), 0);
+    m_UI.RemoveFromDragCheck(&m_Floating);
+    ASSERT_EQ(m_UI.DragCheckCount(), 1);
+    EXPECT_EQ(RectOf(*m_UI.DragCheckEntry(0)), dockedArea);
+    EXPECT_EQ(m_UI.CheckDragPosition(150, 125), 0);
+    EXPECT_TRUE(m_Window.m_aShown.empty());
+    // The other is still in it.
+    EXPECT_EQ(m_UI.CheckDragPosition(450, 350), 1);
+    EXPECT_EQ(m_Widget->Visible(), 0);
+}
+
+TEST_F(CDragCheckTest, EntriesKeepTheirOrderWhenOneGoes)
+{
+    const gCRect areas[] = {gCRect(100, 100, 200, 150), gCRect(400, 300, 500, 400),
+                            gCRect(600, 100, 700, 150)};
+    ASSERT_EQ(Keep(&m_Floating, areas[0]), 0);
+    ASSERT_EQ(Keep(&m_Docked, areas[1]), 0);
+    ASSERT_EQ(Keep(&m_Floating, areas[2]), 0);
+    ASSERT_EQ(m_UI.DragCheckCount(), 3);
+    for (long i = 0; i < 3; ++i)
+        EXPECT_EQ(RectOf(*m_UI.DragCheckEntry(i)), areas[i]) << i;
+    EXPECT_EQ(m_UI.DragCheckEntry(-1), nullptr);
+    EXPECT_EQ(m_UI.DragCheckEntry(3), nullptr);
+
+    EXPECT_EQ(m_UI.CheckDragPosition(450, 350), 1);
+    ASSERT_EQ(m_UI.DragCheckCount(), 2);
+    EXPECT_EQ(RectOf(*m_UI.DragCheckEntry(0)), areas[0]);
+    EXPECT_EQ(RectOf(*m_UI.DragCheckEntry(1)), areas[2]);
+    EXPECT_EQ(m_UI.DragCheckEntry(2), nullptr);
+}
+
 TEST_F(CDragCheckTest, ADragThatNeverEndedDoesNotHidePanesOfTheNext)
 {
-    ASSERT_EQ(m_UI.AddPanelToDragCheck(new CQK3PanelHideData(&m_Docked, 400, 300, 500, 400)), 0);
-    ASSERT_EQ(m_UI.AddPanelToDragCheck(new CQK3PanelHideData(&m_Floating, 100, 100, 200, 150)), 0);
+    ASSERT_EQ(Keep(&m_Docked, gCRect(400, 300, 500, 400)), 0);
+    ASSERT_EQ(Keep(&m_Floating, gCRect(100, 100, 200, 150)), 0);
     EXPECT_EQ(DragAt(450.0f, 350.0f), 0);
     ASSERT_EQ(m_Widget->Visible(), 0);
     // The next drag starts without the last one's end.
@@ -226,5 +318,21 @@
     EXPECT_EQ(m_UI.DragCheckCount(), 0);
     EXPECT_EQ(DragAt(120.0f, 120.0f), 0);
     EXPECT_EQ(m_Window.IsWindowVisible(), 1);
+    // It was never hidden, so it was not shown again either.
+    EXPECT_TRUE(m_Window.m_aShown.empty());
+}
+
+TEST_F(CDragCheckTest, APaneKeptAgainHidesInTheNextDragToo)
+{
+    for (long drag = 0; drag < 2; ++drag)
+    {
+        SCOPED_TRACE(drag);
+        ASSERT_EQ(Keep(&m_Floating, gCRect(100, 100, 200, 150)), 0);
+        EXPECT_EQ(DragAt(150.0f, 125.0f), 0);
+        EXPECT_EQ(m_Window.IsWindowVisible(), 0);
+        EXPECT_EQ(DragEnds(), 0);
+        EXPECT_EQ(m_Window.IsWindowVisible(), 1);
+    }
+    EXPECT_EQ(m_Window.m_aShown, (std::vector<long>{0, 1, 0, 1}));
 }
 } // namespace
